The helper that lists which standard identifiers a code and mask pair lets through only knows the Basic CAN filter. The PeliCAN checks rely on single frames, so a filter that passes too many identifiers can go unnoticed, and the software filter sweep only counts what passes. I want the tests to pin the exact identifiers passed by the PeliCAN filter for standard and extended frames, by the software filter, and by the hardware filter in each controller mode. Existing checks must stay at least as strict, and an extended sweep must stay quick.

An acceptance filter can fail in two directions: it can reject a frame that it should take, or take one that it should reject. A check on a single frame covers one identifier in one direction. PassingStandardIds covers both directions at once, because it tries identifiers 0..0x7FF and returns the ones that pass. However, its loop calls BasicCanFilterAccepts by name, so the PeliCAN and software filters cannot use it.

The PeliCAN test for standard frames shows the gap. With code 0x123u << 21 and mask 0x002FFFFF, it checks that identifier 0x122 passes, because identifier bit 0 is word bit 21 and that bit is masked. This says nothing about 0x121 or 0x12F. If the filter dropped one identifier bit too many from the comparison, the 0x122 check would still hold. A sweep has to return exactly 0x122 and 0x123, so an extra identifier makes it fail.

The software filter test already sweeps the standard identifiers, but it adds the results into an int and expects 1. Together with the check on 0x100 that follows it, this does pin mask 0x7FF. For mask 0x700, though, only 0x1FF and 0x200 are tried, one on each side of the upper edge. A count also makes a poor failure message: it says how many identifiers passed, not which ones. Comparing a vector with a Range lets the test framework print identifiers from both sides.

I split the sweep into two layers. PassingIds takes a first and a last identifier and a callable, and returns the identifiers for which the callable is true. It has to be a template over a callable, because the signatures differ: the hardware filters take a can::Frame, SoftwareFilterAccepts takes a bare identifier, and HardwareFilterAccepts takes a mode in front. Copying the loop for each filter would also work, but it would leave several versions of the same code to keep in step.

PassingStandardIds stays as a thin layer on top, with an optional third parameter for the filter. BasicCanFilterAccepts and PeliCanFilterAccepts share one signature, so a plain function pointer is enough. The default is BasicCanFilterAccepts, so a call with only code and mask still sweeps the same identifiers through the same filter and returns them in the same ascending order. Making the parameter mandatory would force unrelated changes on such calls for no gain.

For standard PeliCAN frames I want three masks on the same code. Mask 0x000FFFFF leaves all eleven identifier bits and RTR compared, so only 0x123 passes. Mask 0x002FFFFF frees word bit 21, which gives 0x122..0x123. Mask 0x01EFFFFF sets bits 24..21 and leaves bit 20 clear, so identifier bits 3..0 vary while RTR is still compared, and the result is 0x120..0x12F. The frames come from Std(id), so they carry no data and the data bits of the word play no part.

The extended case needs a different approach, because trying all 29-bit identifiers would mean over 500 million calls per mask. A window is enough. With code 0x18FEF100u << 3 and mask 0x7FF << 3 | 0x3, the low eleven identifier bits vary. Bit 11 of 0x18FEF100 is 0, so the block is 0x18FEF000..0x18FEF7FF. Sweeping 0x18FEE800..0x18FEFFFF adds 0x800 identifiers below and above the block, for 0x1800 calls in total. Today 0x18FEF7FF is the one identifier tried with this mask; the sweep also pins the lower edge and the neighbours on both sides.

The same window with mask 0x3 should give 0x18FEF100 alone. The window does not prove anything about identifiers outside it: a filter that ignored a bit near the top of the identifier could still pass this sweep. I accept that limit, and the comment in the test states how far the window reaches. The single-frame checks in that test stay, since they also cover RTR and the unused bits, which the sweep does not vary.

HardwareFilterAccepts deserves its own test. The checks just before the standard PeliCAN test give it an all-ones mask and an extended frame, which shows that the mode matters for that frame kind. They do not show that the mode changes how the registers are read for a standard frame. I use one pair that means something different in each mode: code (0x123u << 21) | 0x60 with mask 0x01.

In Basic CAN mode only the low bytes count. They are 0x60 and 0x01, so 0x300..0x30F passes. In PeliCAN mode the identifier is compared with bits 31..21 of the code, so only 0x123 passes. The 0x60 lies in the second data byte's position and is not compared, because a frame without data does not carry that byte. The two results do not overlap, so a function that ignored its mode or swapped the two modes would fail at least one of the checks.

In the software test, a small lambda fixes the code at 0x100 and takes the mask. Mask 0x7FF must give 0x100 alone, which replaces the count of 1 with a stricter statement. Mask 0x700 must give 0x100..0x1FF, and mask 0 must give the full 0x000..0x7FF. The last one also shows that a nonzero code has no effect once no bit is compared. The single checks after the sweep remain, because some of them use identifiers above 0x7FF.

Two smaller points remain. PassingIds loops while id <= last, so a last value of 0xFFFFFFFF would never end; no CAN identifier exceeds 29 bits, so a comparison that stays easy to read is worth more here than a guard. The comment at the top of the file also has to change, because it describes only the standard sweep and should mention that any of the filters can now be swept. Everything else uses functions that the included headers already declare, so no new include is needed.

@@ -3,9 +3,9 @@
  * identifier bits 10..3 with one code byte. The PeliCAN filter word compares identifier, RTR and
  * the data a standard frame carries, or identifier and RTR of an extended frame.
  * HardwareFilterAccepts chooses between the two by mode, and the software filter compares code and
- * mask bits. Small builders make standard and extended frames. PassingStandardIds sweeps every
- * standard identifier, so a code and mask pair can be checked against the exact range it lets
- * through.
+ * mask bits. Small builders make standard and extended frames. PassingIds sweeps a run of
+ * identifiers through any of the filters, and PassingStandardIds sweeps every standard one, so a
+ * code and mask pair can be checked against the exact range it lets through.
  */
 #include "devices/common/acceptance_filter.h"
 
@@ -38,15 +38,25 @@
     return f;
 }
 
-// Sweeps all 2048 standard identifiers (0..0x7FF) through the Basic CAN filter and returns those
-// that pass in ascending order, so a test can compare them with a Range.
-std::vector<std::uint32_t> PassingStandardIds(std::uint32_t code, std::uint32_t mask) {
+// Offers every identifier from first to last to accepts and returns those that pass in ascending
+// order, so a test can compare them with a Range.
+template <class Accepts>
+std::vector<std::uint32_t> PassingIds(std::uint32_t first, std::uint32_t last, Accepts accepts) {
     std::vector<std::uint32_t> ids;
-    for (std::uint32_t id = 0; id <= 0x7FF; ++id) {
-        if (BasicCanFilterAccepts(code, mask, Std(id)))
+    for (std::uint32_t id = first; id <= last; ++id) {
+        if (accepts(id))
             ids.push_back(id);
     }
     return ids;
+}
+
+using FrameFilter = bool (*)(std::uint32_t code, std::uint32_t mask, const can::Frame& frame);
+
+// Sweeps all 2048 standard identifiers (0..0x7FF), as data frames without data bytes, through a
+// hardware filter: the Basic CAN one unless the test names another.
+std::vector<std::uint32_t> PassingStandardIds(std::uint32_t code, std::uint32_t mask,
+                                              FrameFilter filter = BasicCanFilterAccepts) {
+    return PassingIds(0, 0x7FF, [=](std::uint32_t id) { return filter(code, mask, Std(id)); });
 }
 
 std::vector<std::uint32_t> Range(std::uint32_t first, std::uint32_t last) {
@@ -77,6 +87,19 @@
     // mode.
     EXPECT_FALSE(devices::HardwareFilterAccepts(CAN_MODE_BASIC, 0, 0xFFFFFFFF, Ext(0x1234567)));
     EXPECT_TRUE(devices::HardwareFilterAccepts(CAN_MODE_PELICAN, 0, 0xFFFFFFFF, Ext(0x1234567)));
+}
+
+TEST(HardwareFilter, ModeDecidesWhichStandardIdentifiersPass) {
+    // Both modes read the same code and mask. Basic CAN takes only the low bytes 0x60 and 0x01,
+    // while PeliCAN compares the whole identifier with the 0x123 in bits 31..21.
+    const std::uint32_t code = (0x123u << 21) | 0x60;
+    const auto passing = [=](std::uint8_t mode) {
+        return PassingIds(0, 0x7FF, [=](std::uint32_t id) {
+            return devices::HardwareFilterAccepts(mode, code, 0x01, Std(id));
+        });
+    };
+    EXPECT_EQ(passing(CAN_MODE_BASIC), Range(0x300, 0x30F));
+    EXPECT_EQ(passing(CAN_MODE_PELICAN), Range(0x123, 0x123));
 }
 
 TEST(PeliCanFilter, StandardFramesCompareIdentifierAndRtr) {
@@ -93,6 +116,11 @@
     EXPECT_TRUE(PeliCanFilterAccepts(code | 0x000F0000, 0x0000FFFF, Std(0x123)));
     // Identifier bit 0 is word bit 21.
     EXPECT_TRUE(PeliCanFilterAccepts(code, 0x002FFFFF, Std(0x122)));
+    // The exact identifiers that pass with all eleven bits compared, with bit 0 free and with
+    // bits 3..0 free.
+    EXPECT_EQ(PassingStandardIds(code, 0x000FFFFF, PeliCanFilterAccepts), Range(0x123, 0x123));
+    EXPECT_EQ(PassingStandardIds(code, 0x002FFFFF, PeliCanFilterAccepts), Range(0x122, 0x123));
+    EXPECT_EQ(PassingStandardIds(code, 0x01EFFFFF, PeliCanFilterAccepts), Range(0x120, 0x12F));
 }
 
 TEST(PeliCanFilter, StandardFramesCompareTheDataBytesTheyCarry) {
@@ -126,6 +154,14 @@
     // Masking word bits 13..3 lets the identifier's low 11 bits vary, so 0x18FEF7FF matches the
     // code of 0x18FEF100.
     EXPECT_TRUE(PeliCanFilterAccepts(code, 0x7FF << 3 | 0x3, Ext(0x18FEF7FF)));
+    // The sweep reaches 0x800 identifiers past that block on both sides, and none of them passes.
+    const auto passing = [=](std::uint32_t mask) {
+        return PassingIds(0x18FEE800, 0x18FEFFFF, [=](std::uint32_t id) {
+            return PeliCanFilterAccepts(code, mask, Ext(id));
+        });
+    };
+    EXPECT_EQ(passing(0x7FF << 3 | 0x3), Range(0x18FEF000, 0x18FEF7FF));
+    EXPECT_EQ(passing(0x3), Range(0x18FEF100, 0x18FEF100));
     // A standard frame with the same leading 11 identifier bits (0x18FEF100 >> 18 = 0x63F) is
     // still rejected under this code and mask.
     EXPECT_FALSE(PeliCanFilterAccepts(code, 0x3, Std(0x18FEF100 >> 18)));
@@ -145,11 +181,16 @@
     // extended.
     EXPECT_TRUE(SoftwareFilterAccepts(0, 0, 0x7FF));
     EXPECT_TRUE(SoftwareFilterAccepts(0, 0, 0x1FFFFFFF));
-    int passing = 0;
-    // With all eleven bits compared, exactly one standard identifier passes.
-    for (std::uint32_t id = 0; id <= 0x7FF; ++id)
-        passing += SoftwareFilterAccepts(0x100, 0x7FF, id);
-    EXPECT_EQ(passing, 1);
+    const auto passing = [](std::uint32_t mask) {
+        return PassingIds(0, 0x7FF, [=](std::uint32_t id) {
+            return SoftwareFilterAccepts(0x100, mask, id);
+        });
+    };
+    // With all eleven bits compared, exactly one standard identifier passes: the code itself.
+    EXPECT_EQ(passing(0x7FF), Range(0x100, 0x100));
+    // Clearing mask bits 7..0 frees the low byte, and an empty mask frees every bit.
+    EXPECT_EQ(passing(0x700), Range(0x100, 0x1FF));
+    EXPECT_EQ(passing(0x000), Range(0x000, 0x7FF));
     EXPECT_TRUE(SoftwareFilterAccepts(0x100, 0x7FF, 0x100));
     // Mask 0x700 compares bits 10..8 only: 0x1FF has them 001 like 0x100, while 0x200 has 010.
     EXPECT_TRUE(SoftwareFilterAccepts(0x100, 0x700, 0x1FF));
